The tests for the writers' wait cover a pipe reader that stalls until the write is given up and one that leaves. They do not cover the ordinary good ending, where the reader pauses and then reads on. Please cover that for both the text and the binary writer, checking that the reader receives exactly the bytes written, in order, because a loss after a pause would corrupt output silently.

The opening comment states what these tests are about: the wait is asked while the pipe is full and can give the write up, and a reader that leaves is an EPIPE error. Both are ways for a write to fail. The reason to wait at all is the third ending, where the reader comes back and the write completes. That path is also the one where a writer has to resume after a partial write, so a mistake in its position or remaining count would probably show up only there.

The present payload cannot support such a check well. WriteThrough sends 1 << 20 copies of 'x', that is 1,048,576 identical bytes. If a writer sent one 4096-byte piece twice and skipped a later piece of the same size, the reader would still receive 1,048,576 times 'x', and even a full comparison would pass. I therefore want a payload that counts upwards, "0 1 2 3 " and so on, until it reaches at least the same size. It comes to 1,048,580 bytes, and the same mistake then puts the wrong numbers in the output, so the comparison fails. The content is harmless to both writers: WriteVerbatim sends bytes as they stand, and the binary writer takes raw bytes.

For the reader, I use the question itself. It runs in the writer's own process while the pipe takes nothing, so it can read from the other end without a second thread or process, and RunInChild is meant for code without threads of its own. The question leaves the pipe alone for its first two calls, which is a real stall, and from the third call on it empties the pipe each time. It always returns true, so a write reported as given up would be a fault. The reading end is non-blocking, so a read loop inside the question stops when the pipe is empty instead of hanging.

When the write returns, the last bytes are still in the pipe, because no question is asked once everything has been handed over. One more read after WriteThrough collects them; its writers are local objects, so they are closed by then, and data already in a pipe survives the writer closing its end. I avoid pinning the total number of questions, since that depends on the pipe's capacity and on timing. It is not needed either: only the question empties the pipe during the write, so a payload larger than the pipe can finish only after the third question.

The child's exit code should tell the failures apart: WriteThrough's own result if the write fails, 20 if the bytes differ, and 0 if they match. A writer that blocks without asking hangs, and RunInChild ends it at its limit of ten seconds. With questions 20 milliseconds apart and, on a pipe of the usual 64 KiB, fewer than twenty refills, the normal run should stay well below that limit.

@@ -1,6 +1,7 @@
 // The writers' wait on a pipe whose reader stalls or leaves: the wait is asked while the pipe is full
 // and can give the write up, which the writer reports as given up, never as the destination's error;
-// a reader that leaves is the destination's error (EPIPE), whatever the wait says.
+// a reader that leaves is the destination's error (EPIPE), whatever the wait says; one that reads on
+// after a stall gets exactly the bytes written, in order.
 
 #include "files/WriteWait.h"
 
@@ -29,9 +30,16 @@
 
 enum Result { GivenUp = 1, PipeError = 2, Other = 3 };
 
-// Writes far more than a pipe holds to fifo, asking the wait; the writer's result as a Result.
+// Far more than a pipe holds, counting up, so that a piece lost, doubled or out of place shows.
+std::string ManyBytes() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) bytes += std::to_string(i) + ' ';
+  return bytes;
+}
+
+// Writes ManyBytes() to fifo, asking the wait; the writer's result as a Result, 0 for success.
 int WriteThrough(bool textWriter, const std::string& fifo, WriteWait wait) {
-  const std::string bytes(1 << 20, 'x');
+  const std::string bytes = ManyBytes();
   if (textWriter) {
     TextFileWriter out;
     if (!out.Open(fifo, std::move(wait))) return Other;
@@ -81,5 +89,36 @@
   }
 }
 
+TEST(WriteWaitTest, AReaderThatReadsOnAfterAStallGetsExactlyTheBytesWritten) {
+  test::TempFolder folder{"writewait"};
+  ASSERT_TRUE(folder.Made());
+  const std::string fifo = test::FileKinds(folder.Path().string()).Fifo("fifo");
+  for (bool textWriter : {true, false}) {
+    const auto outcome = RunInChild([&] {
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      if (reader < 0) return 10;
+      std::string received;
+      const auto emptyPipe = [&] {
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::read(reader, piece, sizeof piece)) > 0) received.append(piece, static_cast<std::size_t>(got));
+      };
+      int asked = 0;
+      WriteWait wait([&] {
+        // The reader stalls for two questions, then reads whatever has come at each one.
+        if (++asked >= 3) emptyPipe();
+        return true;
+      });
+      const int result = WriteThrough(textWriter, fifo, std::move(wait));
+      if (result != 0) return result;
+      emptyPipe();  // what the writer handed over after the last question
+      return received == ManyBytes() ? 0 : 20;
+    });
+    const std::string which = textWriter ? "text" : "binary";
+    ASSERT_TRUE(outcome.finished) << which << ": the write hung";
+    EXPECT_EQ(outcome.exitCode, 0) << which;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
